Several tests of Source::changeFile pass without proving what their names say. The length tests that expect a file to be taken do not look at the source afterwards, and the one about cutting to a whole number uses a length that rounding would also bring to the same number. The failure tests check little: the read failure does not look at observers, and the refusal ignores side file and component names. Make these tests fail when changeFile rounds, silently ignores a file, or leaves traces of a failed change. The library itself must stay as it is.

The weakness is in the tests and not in changeFile. Source documents that whatever throws there has changed nothing, and that a file is taken only if the number of tracks and the kind and length of the first track match. Some of the tests state parts of that contract in their names but do not check them, so a regression could pass unnoticed.

The clearest case is LengthIsCutToAWholeNumber. It gives the old file 100 units at 30000/1001, which makes 2997.002, and the new file 999 units at 3, which makes 2997. Cutting 2997.002 gives 2997, but rounding to the nearest whole number gives 2997 as well. The present input therefore only proves that the lengths are not compared as exact fractions and not rounded up. The test would stay green if changeFile rounded, although its name says otherwise.

An input whose fraction is above one half separates the two. Ten units at 30000/1001 make about 299.7, which is cut to 299 but rounded to 300. A replacement of 299 units at 1 must then be taken, and a replacement of 10 units at 30, which makes exactly 300, must be refused. With rounding both expectations turn around, so either of them exposes the mistake. I keep the 2997.002 case, because it still covers the other side of one half.

I also want the fractional length on the side of the new file. If the old file is 10 units at 30 and the new one is 10 units at 30000/1001, the lengths are 300 and 299, and the file must be refused. This guards against an implementation that treats the two sides differently, and it only needs the same TrackStats in the other position.

Both length tests have a second gap. They call changeFile on the result of oldAndNew and drop the source immediately. That proves that nothing is thrown, but not that the file is taken. A changeFile that returned quietly without doing anything would pass for 100 units at 30 against 60 units at 50. Keeping the source in a variable and comparing its file name with "fake:new" closes this gap.

On the failing side, refusal only returns the text of the exception. ARefusalChangesNothing attaches a CountingObserver and checks the file name, but AFileThatCannotBeReadChangesNothing checks only the text and the file name. If changeFile notified its observers before it found out that the new file cannot be read, that test would not notice. The two kinds of failure make the same promise, so they should be held to the same checks.

I could copy the observer lines into the read failure test, but then the two tests could drift apart again. I prefer one helper in the fixture that takes the exception type as a template parameter, attaches an observer, calls changeFile, and then expects the name "fake:old" and no calls. The existing refusal becomes that helper with TarnMediaLibException. Its callers keep their form and gain the checks, including the one that compares 100 units at 30 with 200 units at 60. The helper copies the text into a std::string before the temporary exception is gone, and it detaches the observer before returning.

ARefusalChangesNothing also needs a source on which a partial change would leave a trace. At present it has one plain picture, so there are no side files or component names that could be rewritten too early. I give the picture a side file "fake:old/dirtyrect.dat" and add a sound whose component file is "fake:old/sound.mov". The new file has the same number of tracks but a first track of 101 units instead of 100, so length is still the only reason for the refusal. Afterwards both names must still begin with "fake:old". If changeFile rewrote them before comparing the lengths, the present test would pass and the new one would fail.

For the read failure I keep the plain picture and add a check of the video's own fileName, which must still be "fake:old". I do not check that name in the refusal test, because there one track has a component file, and how the name of a media is chosen in such a file is a separate question. The expected text of the IOException stays the same. It is now compared as a std::string, so EXPECT_EQ takes the place of EXPECT_STREQ.

No existing expectation becomes weaker. The refusal test now also compares the message, where it previously accepted any TarnMediaLibException. The new expectations follow from the documented contract of changeFile, so they should hold with the library as it stands. The point to confirm when running them is the 299 against 300 case, since it is the first one here to depend on whether a length is cut or rounded to the nearest whole number.

@@ -37,12 +37,21 @@
         return load("fake:old");
     }
     static std::string file(Source const& source) { return source.mediaFileStats()->filename(); }
+    /// The text of the E that changeFile throws for "fake:new". The source must keep the name
+    /// "fake:old", and its observers must not be told.
+    template <class E>
+    static std::string failure(Source& source)
+    {
+        CountingObserver observer;
+        source.attach(&observer);
+        std::string const text = thrownBy<E>([&] { source.changeFile("fake:new"); }).what();
+        EXPECT_EQ("fake:old", file(source));
+        EXPECT_EQ(0, observer.calls());
+        source.detach(&observer);
+        return text;
+    }
     /// The text of the refusal to take "fake:new".
-    static std::string refusal(Source& source)
-    {
-        // Expects changeFile to throw TarnMediaLibException and gives back its text.
-        return thrownBy<TarnMediaLibException>([&] { source.changeFile("fake:new"); }).what();
-    }
+    static std::string refusal(Source& source) { return failure<TarnMediaLibException>(source); }
     static boost::shared_ptr<ScreenMetaData const> metaDataOf(Source& source)
     {
         // Reads the screen metadata currently held by the source's first video.
@@ -92,7 +101,9 @@
 TEST_F(SourceChangeFileTest, LengthIsDurationTimesRate)
 {
     // 100 * 30 = 60 * 50, though it is 3.3 s against 1.2 s.
-    oldAndNew({picture(100)}, {picture(60, 50)})->changeFile("fake:new");
+    auto const source = oldAndNew({picture(100)}, {picture(60, 50)});
+    source->changeFile("fake:new");
+    EXPECT_EQ("fake:new", file(*source));
     // 3.3 s both, but 100 * 30 is not 200 * 60.
     EXPECT_EQ(k_incompatible, refusal(*oldAndNew({picture(100)}, {picture(200, 60)})));
 }
@@ -102,7 +113,17 @@
     TrackStats ntsc = picture(100);
     ntsc.rangeEditRate = boost::rational<unsigned long>(30000, 1001);
     // 100 * 30000 / 1001 = 2997.002, which is cut to 999 * 3.
-    oldAndNew({ntsc}, {picture(999, 3)})->changeFile("fake:new");
+    auto const source = oldAndNew({ntsc}, {picture(999, 3)});
+    source->changeFile("fake:new");
+    EXPECT_EQ("fake:new", file(*source));
+    // 10 * 30000 / 1001 = 299.7, which is cut to 299 * 1 and not rounded up to 10 * 30.
+    ntsc.range = Range<long long>(0, 10);
+    auto const cut = oldAndNew({ntsc}, {picture(299, 1)});
+    cut->changeFile("fake:new");
+    EXPECT_EQ("fake:new", file(*cut));
+    EXPECT_EQ(k_incompatible, refusal(*oldAndNew({ntsc}, {picture(10)})));
+    // The length of the new file is cut as well.
+    EXPECT_EQ(k_incompatible, refusal(*oldAndNew({picture(10)}, {ntsc})));
 }
 
 TEST_F(SourceChangeFileTest, TheStartOfTheFirstTrackIsNotCompared)
@@ -123,21 +144,23 @@
 
 TEST_F(SourceChangeFileTest, ARefusalChangesNothing)
 {
-    auto const source = oldAndNew({picture(100)}, {picture(101)});
-    CountingObserver observer;
-    source->attach(&observer);
-    EXPECT_THROW(source->changeFile("fake:new"), TarnMediaLibException);
-    EXPECT_EQ("fake:old", file(*source));
-    EXPECT_EQ(0, observer.calls());
-    source->detach(&observer);
+    TrackStats recording = picture(100);
+    recording.metaData = {"fake:old/dirtyrect.dat"};
+    TrackStats component = sound(100);
+    component.filename = "fake:old/sound.mov";
+    auto const source = oldAndNew({recording, component}, {picture(101), sound(100)});
+    EXPECT_EQ(k_incompatible, refusal(*source));
+    // The names that a taken file would have rewritten are still the old ones.
+    EXPECT_EQ("fake:old/dirtyrect.dat", metaDataOf(*source)->dirtyRectsFilename());
+    EXPECT_EQ("fake:old/sound.mov", source->mediaFileStats()->filename(1));
 }
 
 TEST_F(SourceChangeFileTest, AFileThatCannotBeReadChangesNothing)
 {
     auto const source = oldAndNew({picture(100)}, {picture(100)});
     FakeStatsLoader::instance().forget("fake:new");
-    EXPECT_STREQ("IOException: Unable to initialize file: fake:new",
-                 thrownBy<IOException>([&] { source->changeFile("fake:new"); }).what());
+    EXPECT_EQ("IOException: Unable to initialize file: fake:new", failure<IOException>(*source));
+    EXPECT_EQ("fake:old", videoOf(*source)->fileName());
     EXPECT_EQ("fake:old", file(*source));
 }
 
